Some checks in the paging tests cannot catch the fault they are there for. Expected offsets are multiples of a slot size the browser itself reports, so a wrongly detected size moves both sides together. The "no selection" search start is checked where the first row is at offset 0, and the garbage walk mostly counts its rows. A stream that fails to open does not end the test either.

Make the tests state the slot size they expect, stop when a stream does not open that way, and tell a right offset from a plausible wrong one. Browser behaviour stays as it is.

The fixture's `Open` loads a file and then sets `ps` from `browser.PacketSize()`. The tests build their expected offsets from `ps`, so the object under test supplies half of the expectation. In the 204-byte test, `slots` also comes from `browser.SlotCount()`, which depends on the same detected size. Nothing there says that the slots are 204 bytes long, although that is the point of using `slots-204.ts`.

Take a browser that wrongly settles on 188 for that file. After Page Down the test expects `Top()` to be `kRows * ps`, which is 20 * 188 = 3760, and a browser that multiplies by its own wrong size gives 3760 too, so this check passes. The right value is 20 * 204 = 4080. Other checks might still trip over the mistake, but probably with a message that does not name the size. With the size stated by the test, `Open` compares 188 with 204 and fails at once, before any offset is looked at.

There is a second problem in `Open`. `ASSERT_TRUE` returns only from the function it stands in, so when `LoadFile` fails, the helper returns and the test body carries on with no stream. The real cause is then followed by failures that mean nothing, and a body that reads rows may index into an empty list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to end the test there. I prefer it to a `bool` return value, because the assertions stay in the helper, where they can report the path and both sizes.

I make the packet size a required parameter of `Open` instead of adding one `EXPECT_EQ(ps, 204)` to the first test. Every test in the fixture then has to say what it opens, and `ps` holds the stated value. For `one-program.ts` the size is 188: the tests already rely on a packet at 0x178, which is 376, or two slots of 188. The generated stream in the walk test uses 188 as well, since its own check places the first packet after the garbage at `300 * 188 + 40000`. For the slot count I divide `browser.FileSize()` by the stated size and compare `SlotCount()` with the result, which is how the header defines it.

The search-start checks have a similar blind spot. They run after `RefreshPosition(0)`, where the first row's offset is 0, so `SelectedOffset(-1)` returning 0 does not show whether it looked at the first row or simply returned zero. Selecting the packet at 0x178 again puts that packet in the first row. There, no selection has to give 0x178, and a constant zero fails. Row 1 has to give 0x178 + 188 = 564, which also shows that row offsets count from the page and not from the start of the file.

I keep the existing checks on page 0, including the one for a row beyond the list. I do not repeat that one on the later page: the browser's header promises the first row when none is selected, and says nothing as definite about an index past the end.

The walk test is named for visiting every packet once, but after the walk it compares a count with 600 and looks up one offset. If the walk missed the packet at 299 * 188 = 56212 and took a false row at 60000, inside the garbage, the set would still hold 600 offsets and the lookup would still succeed. Building the set of the 600 real packet starts and comparing it with `seen` rejects that case. The header promises that each packet of the file is visited once, so with 600 distinct rows the two sets have to be equal in a correct browser.

The count stays ahead of the set comparison, because a wrong number is quicker to read than two long sets. The test that passes a one-row list to `WheelStep` changes only in how it opens its file.

@@ -19,10 +19,14 @@
 
 class Paging : public ::testing::Test {
  protected:
-  void Open(const std::string& path) {
+  // Opens a stream with slots of packetSize bytes. The test states the size, so
+  // that its expected offsets do not follow a size the browser got wrong. Call
+  // it within ASSERT_NO_FATAL_FAILURE: a failure here then ends the test.
+  void Open(const std::string& path, int64_t packetSize) {
     browser.SetVisibleRows(kRows);
-    ASSERT_TRUE(browser.LoadFile(path));
-    ps = browser.PacketSize();
+    ASSERT_TRUE(browser.LoadFile(path)) << path;
+    ASSERT_EQ(browser.PacketSize(), packetSize) << path;
+    ps = packetSize;
   }
   int64_t Top() const { return browser.TopOffset(); }
   int64_t LastRow() const { return browser.Row(browser.RowCount() - 1).Offset; }
@@ -31,8 +35,9 @@
 };
 
 TEST_F(Paging, PageKeysHomeAndEndJumpBySlots) {
-  Open(test::TestDataPath("slots-204.ts"));
-  const int64_t slots = browser.SlotCount();
+  ASSERT_NO_FATAL_FAILURE(Open(test::TestDataPath("slots-204.ts"), 204));
+  const int64_t slots = browser.FileSize() / ps;
+  EXPECT_EQ(browser.SlotCount(), slots);
   EXPECT_TRUE(browser.KeyPaging(TPagingKey::PageDown, 0));
   EXPECT_EQ(browser.ScrollPosition(), kRows);
   EXPECT_EQ(Top(), kRows * ps);
@@ -51,13 +56,13 @@
 
 // A list of one row: a wheel step either way is at an edge.
 TEST_F(Paging, AWheelStepInAOneRowListIsAtAnEdge) {
-  Open(test::TestDataPath("one-program.ts"));
+  ASSERT_NO_FATAL_FAILURE(Open(test::TestDataPath("one-program.ts"), 188));
   EXPECT_TRUE(browser.WheelStep(0, 1, false).atEdge);
   EXPECT_TRUE(browser.WheelStep(0, 1, true).atEdge);
 }
 
 TEST_F(Paging, SelectingAPacketAndWhereASearchStarts) {
-  Open(test::TestDataPath("one-program.ts"));
+  ASSERT_NO_FATAL_FAILURE(Open(test::TestDataPath("one-program.ts"), 188));
   // The PMT at 0x178: its page is loaded and its tree built.
   ASSERT_TRUE(browser.SelectPacket(0x178));
   EXPECT_EQ(Top(), 0x178);
@@ -71,6 +76,12 @@
   EXPECT_EQ(browser.SelectedOffset(3), 3 * ps);
   EXPECT_EQ(browser.SelectedOffset(-1), 0) << "no selection: the first row";
   EXPECT_EQ(browser.SelectedOffset(kRows + 5), 0);
+
+  // On a page further on, the first row is not the start of the file.
+  ASSERT_TRUE(browser.SelectPacket(0x178));
+  EXPECT_EQ(browser.Row(0).Offset, 0x178);
+  EXPECT_EQ(browser.SelectedOffset(1), 0x178 + ps);
+  EXPECT_EQ(browser.SelectedOffset(-1), 0x178) << "no selection: the first row, not offset 0";
 }
 
 TEST_F(Paging, TheWalkVisitsEveryPacketOncePastGarbageInTheMiddle) {
@@ -82,7 +93,7 @@
   const Bytes tail = test::Slots(packets);
   file.insert(file.end(), tail.begin(), tail.end());
   test::TempFile stream(file);
-  Open(stream.Path());
+  ASSERT_NO_FATAL_FAILURE(Open(stream.Path(), 188));
   std::set<int64_t> seen;
   int pages = 0;
   browser.WalkPages([&] {
@@ -90,7 +101,15 @@
     for (int row = 0; row < browser.RowCount(); ++row) EXPECT_TRUE(seen.insert(browser.Row(row).Offset).second);
     return true;
   });
+  // The offsets themselves: in the count alone, a row that is no packet would
+  // make up for a packet the walk missed.
+  std::set<int64_t> packetStarts;
+  for (int64_t i = 0; i < 300; ++i) {
+    packetStarts.insert(i * ps);
+    packetStarts.insert(300 * ps + 40000 + i * ps);
+  }
   EXPECT_EQ(seen.size(), 600u);
+  EXPECT_EQ(seen, packetStarts);
   EXPECT_TRUE(seen.count(300 * 188 + 40000)) << "the first packet after the garbage";
   // false from the visitor ends the walk.
   int visited = 0;
